RepeatedRunsWriteTheSameToolpath is meant to show that every run starts afresh, but it runs each of its three jobs twice in a row and compares only those two results. State that one strategy or stock mode leaves behind for a different job can pass unnoticed, and so can a move whose kind or arc changes while its ends stay put.

The test should show that a job's result does not depend on which job ran before it. It should also cover the narrow single cut, the "noPlunge" pocket that is left uncut, and stock mode "stockOnly". The existing checks must stay as strict as they are.

The repeated-run test holds a local table of three jobs: the U pocket under "stockOutin", the same pocket under "openPocket", and the block of stock around a rectangle with stock mode "true". For each job it runs the cycle, reads the moves, runs the same job again and compares the two lists. Its comment claims more than that: the switches the strategies change and the stock shift are said to start every run afresh.

The order of the runs is the weak point. Within this test the sequence is "stockOutin" twice, "openPocket" twice, then the block twice. No "stockOutin" run ever follows an "openPocket" run, and neither strategy ever follows a stock run. A setting that "openPocket" left behind and that bent a later "stockOutin" path would not be noticed here, because that pair does not occur.

There is a second blind spot, in the choice of reference. Suppose "stockOutin" sets a switch that nothing clears and that alters "openPocket". The first "openPocket" run already sees the switch, and so does the second. Both paths are wrong in the same way, `first` equals `second`, and the test passes. A comparison of two neighbours cannot find state that simply stays.

So I need a reference that owes nothing to an earlier job, and then each job compared with its reference after each possible predecessor. The reference comes from putting the modules back as the fixture does between two tests: calling `TearDown` and then `SetUp`. Both are reachable from a test body, and together they are the sequence the process already goes through from one test to the next, so I prefer them to a second list of reset calls that could drift from the fixture's.

The expectation is sound for the program as it stands. The cycle's own description says that a run which is not nested starts from the record's and the engine's values at load, and that each pocket run restores the engine's switches before it sets its record. The pairwise comparison asks for exactly that and nothing about the shape of a path.

The three present jobs are too alike to put much pressure on this, so I add three that the other tests already cut. The narrow strip with "allowSingleCut" set to "true" and "optimizeSingleCut" set to "false" gives two explicit switches that could linger. The closed pocket with "noPlunge" is a run that ends with `kRunOk` but writes error 1507 and cuts nothing at the floor. The two-part block in mode "stockOnly" matters because the stock test already checks that `pockStockOnly` is 1 for that mode and 0 for the others.

I do not want to type those parameters a second time. If the narrow test later gets another key and the order test keeps the old set, the two drift apart quietly. A small `RunJob` holds the name, the exchange text and the keys, and the builders `stockJob`, `uPocketJob`, `narrowJob` and `closedJob` are used by the individual tests as well as by the order test. An overload of `run` takes a job and passes its text and keys to the existing function, so a test that hands over text and keys directly still compiles.

The moved parameters keep their values. The narrow contour is still (0, 0), (60, 0), (60, 8), (0, 8) with four open sides, and "noPlunge" is still appended after "strategy". One spelling differs: the block in the order test passes its infeed factor through `std::to_string`, so "0.8" becomes "0.800000". The stock test already writes it that way, and the text reads as the same number.

The comparison itself also needs sharpening. Today a move becomes six numbers, the coordinates of its two ends. Take an arc from (10, 0) to (0, 10) about the origin that turns counter-clockwise in one run and clockwise in the next. The six numbers agree, so the present check passes. With the kind, the turn and the centre included, the turn is 1 in one list and -1 in the other, and the check fails. A rapid that becomes a feed between the same points is caught in the same way, by its kind.

For the "noPlunge" job the moves say little, since its point is the error it reports. `Written` therefore also holds the texts of the error records, and both lists are compared. If an earlier run's failure suppressed or added a message in the next run, the moves could be identical while the errors were not. I compare record texts and not the whole POF text, because the file may carry header lines that have nothing to do with the toolpath.

Two empty lists are equal, which would make the comparison worthless for a job that silently stopped cutting. While the references are taken, the test therefore checks that feed moves at z = -5 exist exactly for the jobs marked as cutting. `cuts` is true by default, and `closedJob` sets it to false with "noPlunge". That agrees with the pocket test, which already expects no floor feeds from this run.

As an example, take the U pocket under "stockOutin". At present it is compared once, with itself directly after itself. With the six jobs in place it gets one reference from a fresh state and is then compared after each of the six jobs, itself included, so the back-to-back repeat is still covered. Over the whole table that makes 36 ordered pairs. A failure names both jobs, for instance "uPocket stockOutin after uPocket openPocket", which points straight at the source of the leftover state.

The cost is 6 reference runs and 72 runs for the pairs, where the present test does 6 runs in all. I accept that because this test does no raster coverage check, which is probably the expensive part of the others. I considered going through the table once forwards and once backwards, which needs far fewer runs. It would, however, only try neighbours in the list, and the result would then depend on how somebody happens to order the jobs.

The individual tests keep every expectation they have. In the stock test the label becomes the job's name, built from the same three parts in the same order, so its messages read as before. The closed pocket also comes from one function now, because its test needs the shape both for the run and for `checkPocket`, and the two must describe the same rectangle.

@@ -28,6 +28,15 @@
   std::string name;
   std::vector<Point2D> stock;
   std::vector<std::vector<Point2D>> parts;
+};
+
+// One run of the cycle: the exchange text, the parameters that the fixture does not add itself,
+// and whether the run cuts at the floor.
+struct RunJob {
+  std::string name;
+  std::string xchg;
+  std::vector<std::pair<std::string, std::string>> keys;
+  bool cuts = true;
 };
 
 std::vector<std::pair<double, double>> pairs(const std::vector<Point2D>& p) {
@@ -81,6 +90,8 @@
     std::remove("out.pof");
     return ccptest::runCycle(ccpCycleRecord(), "job");
   }
+
+  int run(const RunJob& job) { return run(job.xchg, job.keys); }
 };
 
 std::string stockText(const StockFixture& f) {
@@ -89,6 +100,12 @@
     s += ccptest::lineContour(part, "  vsideOfCompensation( leftOfContour )\n");
   }
   return s;
+}
+
+RunJob stockJob(const StockFixture& f, const std::string& mode, double factor) {
+  return {f.name + " " + mode + " " + std::to_string(factor),
+          stockText(f),
+          {{"infeedFactor", std::to_string(factor)}, {"depth", "5"}, {"stock", mode}}};
 }
 
 StockFixture blockAroundRectangle() {
@@ -111,12 +128,9 @@
   for (const StockFixture& f : {blockAroundRectangle(), blockAroundTwoParts()}) {
     for (const char* mode : {"true", "force", "stockOnly", "multi"}) {
       for (double factor : {0.5, 0.8}) {
-        const std::string label = f.name + " " + mode + " " + std::to_string(factor);
-        ASSERT_EQ(run(stockText(f),
-                      {{"infeedFactor", std::to_string(factor)}, {"depth", "5"}, {"stock", mode}}),
-                  kRunOk)
-            << label << "\n"
-            << readFile("out.pof");
+        const RunJob job = stockJob(f, mode, factor);
+        const std::string& label = job.name;
+        ASSERT_EQ(run(job), kRunOk) << label << "\n" << readFile("out.pof");
         // Only "stockOnly" cuts with the part's elements near the stock marked.
         EXPECT_EQ(pockEngine().pockStockOnly, std::string(mode) == "stockOnly" ? 1 : 0) << label;
         const tpc::Path path = readRun("out.pof", kR);
@@ -158,6 +172,12 @@
          "}\n";
 }
 constexpr double kMaterialTop = 50 - kTool;
+
+RunJob uPocketJob(const std::string& strategy) {
+  return {"uPocket " + strategy,
+          uPocketText(),
+          {{"infeedFactor", "0.5"}, {"depth", "5"}, {"strategy", strategy}}};
+}
 }  // namespace
 
 // A U pocket under "stockOutin" and "openPocket": entered from its open side, the tool reaches the
@@ -165,10 +185,7 @@
 // cutting move keeps R from the closed walls and the pocket is cleared.
 TEST_F(OpenPocketRunTest, UPocketIsEnteredFromItsOpenSide) {
   for (const char* strategy : {"stockOutin", "openPocket"}) {
-    ASSERT_EQ(run(uPocketText(), {{"infeedFactor", "0.5"}, {"depth", "5"}, {"strategy", strategy}}),
-              kRunOk)
-        << strategy << "\n"
-        << readFile("out.pof");
+    ASSERT_EQ(run(uPocketJob(strategy)), kRunOk) << strategy << "\n" << readFile("out.pof");
     const tpc::Path path = readRun("out.pof", kR);
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << strategy;
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5}))) << strategy;
@@ -232,6 +249,34 @@
   return walls;
 }
 
+// A strip of 60 x 8, open on every side, cut by a single straight move.
+RunJob narrowJob(bool optimize) {
+  const std::vector<Point2D> p{{0, 0}, {60, 0}, {60, 8}, {0, 8}};
+  return {optimize ? "narrow pulled back" : "narrow full",
+          ccptest::xchgHeader() + taggedContour(p, {true, true, true, true}),
+          {{"infeedFactor", "0.5"},
+           {"depth", "5"},
+           {"strategy", "stockOutin"},
+           {"allowSingleCut", "true"},
+           {"optimizeSingleCut", optimize ? "true" : "false"}}};
+}
+
+// A pocket without open edges; with "noPlunge" its level is left uncut.
+Fixture closedPocket() { return {"closed", rectangleShape(0, 0, 60, 40), {}}; }
+
+RunJob closedJob(const std::string& strategy, bool noPlunge) {
+  const Fixture f = closedPocket();
+  RunJob job{"closed " + strategy,
+             exchangeText({&f}),
+             {{"infeedFactor", "0.5"}, {"depth", "5"}, {"strategy", strategy}}};
+  if (noPlunge) {
+    job.name += " noPlunge";
+    job.keys.push_back({"noPlunge", "true"});
+    job.cuts = false;
+  }
+  return job;
+}
+
 std::vector<const tpc::Move*> floorFeeds(const tpc::Path& path, double z) {
   std::vector<const tpc::Move*> out;
   for (const tpc::Move& m : path.moves) {
@@ -247,16 +292,8 @@
 // A narrow, wholly open contour (60 x 8) is cleared by one straight cut through its middle, one
 // unit beyond the contour at both ends, its end pulled back by R with "optimizeSingleCut".
 TEST_F(OpenPocketRunTest, NarrowOpenContourGetsOneStraightCut) {
-  const std::vector<Point2D> p{{0, 0}, {60, 0}, {60, 8}, {0, 8}};
-  const std::string xchg = ccptest::xchgHeader() + taggedContour(p, {true, true, true, true});
   for (bool optimize : {true, false}) {
-    ASSERT_EQ(run(xchg, {{"infeedFactor", "0.5"},
-                         {"depth", "5"},
-                         {"strategy", "stockOutin"},
-                         {"allowSingleCut", "true"},
-                         {"optimizeSingleCut", optimize ? "true" : "false"}}),
-              kRunOk)
-        << readFile("out.pof");
+    ASSERT_EQ(run(narrowJob(optimize)), kRunOk) << readFile("out.pof");
     const tpc::Path path = readRun("out.pof", kR);
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages())));
     const auto feeds = floorFeeds(path, -5);
@@ -275,21 +312,15 @@
 
 // "noPlunge" on a level without open edges: the level is not cut (1507, code 3213).
 TEST_F(OpenPocketRunTest, NoPlungeLeavesAClosedPocketUncut) {
-  const Fixture f{"closed", rectangleShape(0, 0, 60, 40), {}};
-  ASSERT_EQ(run(exchangeText({&f}), {{"infeedFactor", "0.5"},
-                                     {"depth", "5"},
-                                     {"strategy", "stockOutin"},
-                                     {"noPlunge", "true"}}),
-            kRunOk);
+  const Fixture f = closedPocket();
+  ASSERT_EQ(run(closedJob("stockOutin", true)), kRunOk);
   const std::string pof = readFile("out.pof");
   EXPECT_NE(pof.find("0: error(1507)"), std::string::npos) << pof;
   EXPECT_TRUE(floorFeeds(readRun("out.pof", kR), -5).empty());
   // Without it the closed pocket is cut as a closed one on the reversed contours, and cleared
   // (the rings of the reversed contours grew out of the pocket before).
   for (const char* strategy : {"stockOutin", "openPocket"}) {
-    ASSERT_EQ(
-        run(exchangeText({&f}), {{"infeedFactor", "0.5"}, {"depth", "5"}, {"strategy", strategy}}),
-        kRunOk);
+    ASSERT_EQ(run(closedJob(strategy, false)), kRunOk);
     const tpc::Path path = readRun("out.pof", kR);
     EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, checkPocket(f)))) << strategy;
     tpc::CoverOptions cover;
@@ -323,32 +354,57 @@
   }
 }
 
-// Two runs in one process give the same toolpath: the switches the open-side strategies change
-// and the stock shift start every run afresh.
+namespace {
+// What a run wrote: its moves (kind, ends, turn and centre) and the texts of its error records.
+struct Written {
+  std::vector<std::array<double, 10>> moves;
+  std::vector<std::string> errors;
+};
+
+Written written(const tpc::Path& path) {
+  Written out;
+  for (const tpc::Move& m : path.moves) {
+    out.moves.push_back({static_cast<double>(m.kind), m.from.x, m.from.y, m.from.z, m.to.x, m.to.y,
+                         m.to.z, static_cast<double>(m.turn), m.cx, m.cy});
+  }
+  for (const tpc::Pass& pass : path.passes) {
+    for (const tpc::Layer0Record& e : pass.errors) out.errors.push_back(e.text);
+  }
+  return out;
+}
+}  // namespace
+
+// A job writes the same toolpath and the same errors whichever job ran before it in the process,
+// itself included: the switches the open-side strategies change, the stock shift and the
+// single-cut and "noPlunge" parameters start every run afresh.
 TEST_F(OpenPocketRunTest, RepeatedRunsWriteTheSameToolpath) {
-  auto moves = [](const tpc::Path& path) {
-    std::vector<std::array<double, 6>> out;
-    for (const tpc::Move& m : path.moves) {
-      out.push_back({m.from.x, m.from.y, m.from.z, m.to.x, m.to.y, m.to.z});
+  const std::vector<RunJob> jobs = {
+      uPocketJob("stockOutin"),
+      uPocketJob("openPocket"),
+      narrowJob(false),
+      closedJob("stockOutin", true),
+      stockJob(blockAroundRectangle(), "true", 0.8),
+      stockJob(blockAroundTwoParts(), "stockOnly", 0.5),
+  };
+  // The reference of each job: its run from the modules' load state, as between two tests.
+  std::vector<Written> alone;
+  for (const RunJob& job : jobs) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(run(job), kRunOk) << job.name << "\n" << readFile("out.pof");
+    const tpc::Path path = readRun("out.pof", kR);
+    EXPECT_EQ(floorFeeds(path, -5).empty(), !job.cuts) << job.name;
+    alone.push_back(written(path));
+  }
+  for (const RunJob& before : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string label = jobs[i].name + " after " + before.name;
+      ASSERT_EQ(run(before), kRunOk) << before.name;
+      ASSERT_EQ(run(jobs[i]), kRunOk) << label;
+      const Written again = written(readRun("out.pof", kR));
+      EXPECT_EQ(again.moves, alone[i].moves) << label;
+      EXPECT_EQ(again.errors, alone[i].errors) << label;
     }
-    return out;
-  };
-  struct Job {
-    std::string xchg;
-    std::vector<std::pair<std::string, std::string>> keys;
-  };
-  const Job jobs[] = {
-      {uPocketText(), {{"infeedFactor", "0.5"}, {"depth", "5"}, {"strategy", "stockOutin"}}},
-      {uPocketText(), {{"infeedFactor", "0.5"}, {"depth", "5"}, {"strategy", "openPocket"}}},
-      {stockText(blockAroundRectangle()),
-       {{"infeedFactor", "0.8"}, {"depth", "5"}, {"stock", "true"}}},
-  };
-  for (const Job& j : jobs) {
-    ASSERT_EQ(run(j.xchg, j.keys), kRunOk);
-    const auto first = moves(readRun("out.pof", kR));
-    ASSERT_EQ(run(j.xchg, j.keys), kRunOk);
-    const auto second = moves(readRun("out.pof", kR));
-    EXPECT_EQ(first, second) << j.keys.back().second;
   }
 }
 
